The headless display keeps only the last presented page. When a headless run goes wrong, nobody can look at the screens that led up to it, and the page that is kept still has to be decoded from its pixel format by hand.

Setting the environment variable HEADLESS_FRAME_DIR to a directory should make the headless display save each non-empty page it presents there as a PPM image, in the colours shown at that moment. File names should give the presentation order and tell successively installed displays apart. A failed write should be reported on stderr. Without the variable, nothing changes.

THeadless_Display::Present does two things today: it increments Flip_Count and assigns the page to Last_Frame. Each call therefore overwrites the page before it. After a run of 200 presented pages, Flip_Count is 200 and Last_Frame is page 200, while the other 199 are gone. That is enough for an assertion about the final screen, but it is little help in finding out at which page the picture first went wrong.

There is a second weakness in what Last_Frame holds for 8-bit pages. TSurface has a Palette pointer that belongs to whoever made the surface, and the assignment copies the pointer and not the 256 colours. If the owner changes the palette after the call, the indices in Last_Frame stand for different colours from those that were presented. A record of what was on the screen has to turn indices into colours during Present itself.

The obvious alternative is a history of pages next to Last_Frame. That needs a new member in the class, and it would keep every page in memory for every test, including all those that never look at it. It would also still leave someone to decode 5-6-5 words or palette indices before seeing a picture. Files on disk avoid all of this, and they can be requested from outside without rebuilding a test.

So the switch is an environment variable, HEADLESS_FRAME_DIR. I read it on each Present and not once per process, so a single test can turn it on for a few pages and off again. When it is unset or empty, the new function returns at once, and Flip_Count and Last_Frame are set exactly as before. The only extra cost in an ordinary run is one std::getenv call per page.

For the image format I choose binary PPM. Its header is three short lines of text, followed by R, G, B bytes in rows from the top, which is also the row order of TSurface. BMP would open in more viewers, but it needs packed header fields and padded rows, which is a lot of code for a diagnostic aid. Pixel_Rgb from the surface header already returns the colour of a pixel as a TRgb8, so the depth and the 5-5-5 layout need no decoding here. I build the header numbers with std::to_string, because streaming an integer would follow the global locale and could insert a thousands separator into a width such as 1024.

Take a 2x1 page of 16 bits in the 5-6-5 layout, with the words 0xF800 and 0x001F. Today Present leaves Flip_Count at 1 and those two words in Last_Frame, and nothing else remains. With the variable set, and before any call to Install_Display_Backend, the same call also writes display000_frame000001.ppm. It contains "P6", "2 1" and "255", each ending in a newline, and then the bytes FF 00 00 00 00 FF. That is 17 bytes in total, a red pixel followed by a blue one.

The file name needs some care. Flip_Count belongs to one display object, so it starts again at zero with each new display, and files named after it would overwrite one another in a process that uses several. I use a frame number that runs for the whole process instead. Fixtures and benches call Install_Display_Backend, often with nullptr, to get a fresh display, so I also count those calls and put the count first in the name. An install of nullptr counts as well, which means the display numbers can have gaps, but they still increase and still separate one display's pages from the next one's.

Two kinds of page need special treatment. A page with no area or no pixels has no picture, so it is skipped and takes no frame number, although Flip_Count still counts it. An 8-bit page without a palette has no colours to look up, and I do not want to depend on what Pixel_Rgb does with a null Palette. Such a page is written with each index as a grey level, so an index of 200 becomes the bytes C8 C8 C8 and the shapes can still be made out.

A failed write must not change the outcome of the run. Throwing from Present would send a diagnostic problem into game code, and adding an entry to Boxes would disturb tests that inspect the message boxes. I print one line with the path to stderr for each page that cannot be written. The directory is created if it is missing, and the error code of that step is ignored on purpose: if the directory is unusable, opening the file fails too, and the check after close catches it.

There are limits to keep in mind. A 640x480 page takes 921600 bytes of pixel data, so a long run fills a disk quickly, which is one more reason for the feature to stay off by default. The numbers start afresh in each process, so two processes given the same directory overwrite each other's files and should each get their own. Only the headless Present writes files; the window-based backend probably has its own Present and is not affected.

A test should present the 2x1 page above into a temporary directory and compare all 17 bytes. It should then present an 8-bit page, change its palette, present it again and check that the first file keeps the old colours. Further cases are an empty page that produces no file, two displays installed in turn whose files have different display numbers, and an unset variable that leaves the directory empty while Flip_Count and Last_Frame behave as they do now.

@@ -3,10 +3,18 @@
  * bookkeeping. Mode tests and changes, presented frames, the cursor, queued input and message
  * boxes all land in public fields that tests set and inspect. Once a mode is set, Mouse_Position
  * maps window coordinates to the mode's logical pixels through Window_To_Logical.
+ *
+ * To look at a headless run, set the environment variable HEADLESS_FRAME_DIR to a directory: each
+ * page presented is then also written there as displayNNN_frameNNNNNN.ppm.
  */
 #include "platform/DisplayBackend.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace plat {
 
@@ -15,6 +23,54 @@
 
 // A failed mode change, as the video driver reports an unsupported mode.
 constexpr int32_t Mode_Refused = -2005532082; // 0x8876024E
+
+constexpr const char* Frame_Dir_Variable = "HEADLESS_FRAME_DIR";
+
+// The two numbers in a frame's file name. Both run for the whole process, unlike Flip_Count, so a
+// new display never overwrites the frames of the one before it.
+int32_t Install_Count = 0;
+int32_t Frame_Number = 0;
+
+// The page as R, G, B bytes, rows top-down. Palette indices without a palette become grey levels, so
+// the shapes can still be made out.
+std::string Page_Colours(const TSurface& page) {
+    const bool bare_indices = Bytes_Per_Pixel(page.Bits) == 1 && !page.Palette;
+    std::string colours;
+    colours.reserve(static_cast<std::size_t>(page.Width) * page.Height * 3);
+    for (int32_t y = 0; y < page.Height; y++) {
+        for (int32_t x = 0; x < page.Width; x++) {
+            TRgb8 colour;
+            if (bare_indices)
+                colour.R = colour.G = colour.B = page.Row(y)[x];
+            else
+                colour = Pixel_Rgb(page, x, y);
+            colours.push_back(static_cast<char>(colour.R));
+            colours.push_back(static_cast<char>(colour.G));
+            colours.push_back(static_cast<char>(colour.B));
+        }
+    }
+    return colours;
+}
+
+// Writes the page as a binary PPM when the variable names a directory. A failure is only reported on
+// stderr: it must not change the run that is being looked at.
+void Write_Frame(const TSurface& page) {
+    const char* directory = std::getenv(Frame_Dir_Variable);
+    if (!directory || !*directory) return;
+    if (page.Width <= 0 || page.Height <= 0 || page.Pixels.empty()) return;
+
+    char name[48];
+    std::snprintf(name, sizeof(name), "display%03d_frame%06d.ppm", Install_Count, ++Frame_Number);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code ignored; // an unusable directory shows when the file is opened
+    std::filesystem::create_directories(directory, ignored);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(page.Width) + " " + std::to_string(page.Height) + "\n255\n";
+    file << Page_Colours(page);
+    file.close();
+    if (file.fail()) std::fprintf(stderr, "Headless frame not written: %s\n", path.string().c_str());
+}
 } // namespace
 
 // Undoes a letterbox: the logical picture is scaled by the smaller of the two ratios and centred.
@@ -54,6 +110,8 @@
 void THeadless_Display::Present(const TSurface& page) {
     Flip_Count++;
     Last_Frame = page;
+    // Now, not later: Last_Frame only borrows the palette, whose owner may change it after this call.
+    Write_Frame(page);
 }
 
 void THeadless_Display::Show_Cursor(bool visible) {
@@ -95,6 +153,7 @@
 
 void Install_Display_Backend(std::unique_ptr<TDisplay_Backend> backend) {
     Installed_Display = std::move(backend);
+    Install_Count++; // nullptr counts too: the next use makes a fresh headless display
 }
 
 } // namespace plat
